When a form is loaded, the tab order stored for a windowed control is applied as soon as it is read, against the siblings that exist at that moment. If siblings are stored in another sequence than their tab order, for example 2, 1, 0, they can end up in the wrong order, and Tab then moves through the form wrongly. A tab order read before the control has its parent is lost. Controls that load together should end up in the order of their stored numbers, whatever the reading sequence. Setting the tab order on a control that is not loading should work as it does today.

SetTabOrder has no memory. It takes the control out of the parent's winControls_ and puts it back at the index given by order, limited to the current length of the list. That is right for a finished form, where the number means a position among siblings that are all there. During loading the list is still growing, so the limited index says only where the control fits among the siblings read so far, and the number that the form asked for is forgotten.

Take three siblings A, B and C with stored tab orders 2, 1 and 0, read in that sequence. A goes to index 0 of an otherwise empty list. For B the list without B holds only A, so the index is min(1, 1), which is 1, and the list becomes A, B. C then goes to index 0, and the result is C, A, B. A should come last and B in the middle, but nothing puts that right, because each call sees positions and not the numbers behind them.

The second gap is the early return when there is no parent. A loading control that is given its tab order first and its parent afterwards loses the number, because InsertControl has no knowledge that one was ever given. Whether a particular builder works in that sequence still has to be checked, but the setter should not depend on it.

The obvious cure is to sort the children once loading ends. This class would need a hook on the end of loading for that, which means a new declaration in its header, and a sort would also have to decide what to do with children that have no stored number. I prefer to keep the number in WindowParts, which is defined beside the code, and to place each control correctly as it arrives. The order is then right after every step, and no final pass is needed.

The placement starts from the same limited index as now. If the control is loading, I search the part of the list before that index for the first sibling that is also loading and has a larger remembered number, and I insert in front of it. If there is none, the search returns the limited index itself. In the example, B finds A with 2, which is larger than 1, and goes before it, so the list is B, A. C goes to index 0, and the result is C, B, A. The strict comparison passes over siblings with equal numbers, though the limited index can still put the later one in front, as with two zeros.

The remembered number must not outlive its meaning. Siblings count only while they carry csLoading, so a control that is loaded later into a finished parent is not placed by old numbers. A call on a control that is not loading resets the number to -1 and skips the search, so it gives the same index as today. This matters for callers such as the curvy edit, which forwards a tab order to its inner edit control. RemoveControl also forgets the number, since it described a place among the old parent's children.

For the control without a parent, the number is recorded before the parent check, and InsertControl applies it through SetTabOrder once parent_ is set. Suppose a loading control is given 0 and then joins a parent whose only windowed child has 1. Today the new control probably stays behind that child, where insertion puts it; with the change it moves to index 0. Negative orders are still ignored, whether or not the control has a parent.

Tests should load siblings with the orders 2, 1, 0 and check that TabOrder returns those same values afterwards. They should also cover numbers with gaps, such as 5, 7, 6, where the relative order is what counts, and a tab order given before the parent. A further case should set the order on controls that are not loading and confirm plain index placement, including a number beyond the end of the list. Moving a loading control to another parent should show that the old number has no effect there.

@@ -58,6 +58,11 @@
     // surface, which would make the surface copy itself when painted and
     // take new memory at a new size.
     bool compositeIsSurface = false;
+    // The tab order given to the control while it was loading; -1: none.
+    // Siblings that belong before it may not be there yet, so where it
+    // stands in its parent's list does not tell this number: siblings that
+    // load after it are placed by it.
+    int loadingTabOrder = -1;
 };
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), parts_(std::make_unique<WindowParts>()) {}
@@ -182,6 +187,9 @@
         if (parts_->widget)
             w->Widget();
         w->ApplyEnabled();
+        // A tab order read before the control had its parent counts now.
+        if (w->HasState(csLoading) && w->parts_->loadingTabOrder >= 0)
+            w->SetTabOrder(w->parts_->loadingTabOrder);
     }
     control->Perform(CM_PARENTSHOWHINTCHANGED);
     control->UpdateAnchorRules();
@@ -203,6 +211,8 @@
         auto* w = static_cast<TWinControl*>(control);
         if (w->parts_->widget)
             w->parts_->widget->setParent(nullptr);
+        // The number was a place among this parent's children.
+        w->parts_->loadingTabOrder = -1;
         if (TCustomForm* form = GetParentForm())
             form->ControlRemoved(w);
     }
@@ -424,15 +434,29 @@
 
 void TWinControl::SetTabOrder(int order) {
     // Tab order follows the order of the windowed children.
+    if (order < 0)
+        return;
+    const bool loading = HasState(csLoading);
+    // Kept without a parent too: InsertControl applies it then.
+    parts_->loadingTabOrder = loading ? order : -1;
     TWinControl* p = Parent();
-    if (!p || order < 0)
+    if (!p)
         return;
     auto& list = p->winControls_;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end())
         return;
     list.erase(it);
-    list.insert(list.begin() + std::min<size_t>(size_t(order), list.size()), this);
+    auto place = list.begin() + std::min<size_t>(size_t(order), list.size());
+    if (loading) {
+        // Siblings are read in any sequence: the control goes before the
+        // first one loading with it that has a later tab order.
+        place = std::find_if(list.begin(), place, [order](TControl* c) {
+            return c->HasState(csLoading) &&
+                   static_cast<TWinControl*>(c)->parts_->loadingTabOrder > order;
+        });
+    }
+    list.insert(place, this);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
